The fuzzer holds the engine's stereo output to itself across instruction sets and block cuts, and to the reference within a bound. Nothing in it holds one channel to being independent of the other, so a leak small enough to stay within that bound passes. A stereo session should also fail when either channel's output bits depend on the other channel's signal. Mono sessions should be checked as they are now.

The bit-for-bit checks compare renders that carry the same input on both channels: one per instruction set, and one with the blocks cut another way. If a little of the second channel reached the first, it would do so in each of those renders alike, and `checkSameBits` would find nothing. The comparison with the reference could catch it, but that one allows a difference, measured as a share of the channel's largest input so far. A leak smaller than the allowance passes there too. StereoEngine promises that its channels never exchange signal, and this promise deserves an exact check.

The direct way to test it is to change one channel's surroundings and demand the same bits. For the first channel I render it alone as a mono session. The engine runs a mono buffer through channel 0 only and has a separate one-channel path for it, so this render also holds that path to the two-channel one. The second channel cannot be tested the same way. Alone, it would run as channel 0, whose fixed settings differ slightly from its own, and other bits would be correct. So I keep it in second place and silence the first channel's input instead. Tightening the bound against the reference is no substitute, because the two chains use different exponentials and tanh and differ by rounding anyway.

Take a stereo session whose samples are 0.5, 0.5 on the first channel and -0.5, -0.5 on the second. Today, once the instruction sets agree, it goes on to the render with other block cuts, again with both channels as they are. With the new check it is also rendered as the single channel 0.5, 0.5, and as 0, 0 beside -0.5, -0.5. The first render must match `output[0]` and the second must match `output[1]`, bit for bit. If the engine added a millionth of the second channel to the first, the mono render would lack that amount, and the session would abort as soon as the amount changed a bit of a sample.

`checkSameBits` walks the channels of its first argument, so a one-channel render is compared with channel 0 of the stereo output without further work. In the other render the first channel has a different input, so its output rightly differs. I overwrite it with the expected output before comparing, which keeps the channel index in the fault message correct. A mono session has no second channel, so the check returns at once. The byte format stays as it is, so existing inputs still describe the same sessions.

The cost is two more engine renders for each stereo session, and I note that beside the timing comment without guessing a new figure. The comment at `engines.clear()` counts the engines prepared afterwards, so it needs rewording. The assumption to confirm is that the one-channel and two-channel paths round identically. They probably do, since the kernels promise the same bits as their scalar formulas, but running the corpus on each supported processor family should settle it.

@@ -5,10 +5,13 @@
 // silence, noise, clicks, full-scale and loud values, subnormals and samples that are not
 // numbers. The same session goes through the engine on every instruction set this processor
 // runs, through the engine once more in blocks cut another way (the settings changing on the
-// same samples), and through the reference chain. It fails when
+// same samples), and through the reference chain; a stereo session also goes through the
+// engine twice more, each time with one channel apart from the other's signal. It fails when
 //  - an output sample is not a finite number;
 //  - the engine gives other bits on one instruction set than on another;
 //  - the engine gives other bits when the same settings arrive in blocks cut another way;
+//  - the first channel of a stereo session gives other bits when it runs alone, as mono, or
+//    the second gives other bits when the first one's input is silence;
 //  - the engine strays from the reference by more than a bound (DifferenceBound) times the
 //    level of the channel's input so far (at least 1).
 //
@@ -61,7 +64,8 @@
 // and 43 ms at 768 kHz, enough for the shortest echo's and the tightest spring's first passes.
 // Rendered six times under the sanitizers, a session takes at most about 0.6 s of one core
 // (at 768 kHz, half of it preparing the six chains' 2.5 s of echo memory), a third of a
-// second at the usual rates.
+// second at the usual rates. A stereo session's two renders with its channels apart come on
+// top of these six.
 constexpr int kMostSamples = 1 << 15;
 
 constexpr int kLongestBlock = 4096;
@@ -315,6 +319,26 @@
         for (size_t i = 0; i < output[ch].size(); ++i)
             if (bitsOf (output[ch][i]) != bitsOf (expected[ch][i]))
                 fail (what, session, ch, i, output[ch][i], "first render", expected[ch][i]);
+}
+
+// The channels never exchange signal, not even as little as the bound on the difference from
+// the reference would let through: the first gives the same bits alone, as mono, and the
+// second the same bits beside a silent first. (The second cannot run alone: a mono buffer
+// takes the first channel's fixed settings.)
+void checkChannelsApart (const Channels& output, const Session& session)
+{
+    if (session.input.size() < 2)
+        return;
+
+    const Channels firstAlone { session.input[0] };
+    checkSameBits (dsptest::renderEngine (session.blocks, firstAlone, session.sampleRate), output,
+        "the first channel gives other bits without the second", session);
+
+    auto firstSilent = session.input;
+    std::fill (firstSilent[0].begin(), firstSilent[0].end(), 0.0f);
+    auto besideSilence = dsptest::renderEngine (session.blocks, firstSilent, session.sampleRate);
+    besideSilence[0] = output[0]; // of another input, so not compared
+    checkSameBits (besideSilence, output, "the second channel gives other bits beside a silent first", session);
 }
 
 // How far the engine may stray from the reference, as a share of the largest input the
@@ -397,7 +421,9 @@
     for (size_t e = 1; e < engines.size(); ++e)
         checkSameBits (dsptest::renderEngine (*engines[e], session.blocks, session.input), output,
             "the engine gives other bits on another instruction set", session);
-    engines.clear(); // their memory, before the next two are prepared
+    engines.clear(); // their memory, before the next ones are prepared
+
+    checkChannelsApart (output, session);
 
     checkSameBits (dsptest::renderEngine (cutAnotherWay (session.blocks, session.secondLongestBlock), session.input, session.sampleRate),
         output, "the engine gives other bits in blocks cut another way", session);
